The tests for the document toolbar check the outline control in one direction only. One click turns the button's help from "Show Outline" to "Hide Outline", and one activation of the menu item does the same for its label. A toolbar that got stuck there would still pass. The window can also show or hide its outline by itself and tell the toolbar, and these checks leave that path out. Please cover the way back for both button and menu item, and cover a change made by the window, so that neither wording can quietly go stale.

The outline control has two faces: a button whose tooltip names what a click would do, and an overflow menu item with the same wording as its label. The present lines in the first test read "Show Outline", emit one "clicked" signal, read "Hide Outline" and end there. In the overflow test, the check that outlineShown is true is followed by a check that the last overflow item reads "Hide Outline", and then the test moves on to the focus button and fit(2000). Both tests therefore see the outline go from hidden to shown and never back.

That leaves a real hole. A toolbar that wrote "Hide Outline" on any click, without asking whether the outline is shown, would satisfy the present checks. With the flag starting at false, one click leads to true and "Hide Outline" under both the correct and the wrong behaviour. Only a second click separates them: the correct toolbar ends with outlineShown false and the help "Show Outline", while the wrong one still says "Hide Outline". I also want to assert the flag itself after each click, because the tooltip alone does not prove that the outline was changed.

The other gap is the window's own path. DocumentToolbar declares outlineChanged(), which the window calls when its outline was shown or hidden, and the declaration promises that the button's help text follows. These checks reach the outline only through the button and the menu item. If outlineChanged() stopped refreshing the tooltip, they would probably stay green as long as a click refreshes it in some other way.

To cover that path I want a small fixture helper, windowSetsOutline, which sets the flag to a given value and then calls outlineChanged(). The order matters: the toolbar is told that something changed, not what it changed to, so the flag has to hold the new value before the call. Writing the two statements out in each test would work as well, but it would be easy to swap them in one place and then test a stale read. A helper that takes the wanted state also reads better than one that flips, because each check can then be compared with the value passed just above it.

The window's path deserves a test of its own, since it is a different entry into the toolbar from a click. From a loaded document with the help "Show Outline", windowSetsOutline(true) must give "Hide Outline" and leave outlineShown true. The second check is there because a toolbar that answered the notification by running its own show callback would undo what the window had just done. A click after that must hide the outline, giving false and "Show Outline", which shows that the button starts from the window's state and not from a count of its own clicks.

The same test then goes the other way. One more click shows the outline, windowSetsOutline(false) hides it, and the help must read "Show Outline" again. Without this step, an outlineChanged() that only ever set the hiding text would go unnoticed.

In the overflow test I extend the existing sequence instead of repeating its setup, because the toolbar is already out of room at that point and the outline item is already last. A second activation of the "outline" action must set the flag to false and turn the label back to "Show Outline". A change by the window to true must then give "Hide Outline" as the last item. The lines after it still hold: the focus button stays hidden until fit(2000), since a change of the outline gives the toolbar no more room.

I leave one expectation out on purpose. Whether activating the menu item also refreshes the button's tooltip straight away, with no word from the window, is not something I can derive from these checks, so I do not pin it down. The rest follows from the wording already asserted and from the documented purpose of outlineChanged(). Every existing check stays as it is, and the toolbar itself needs no change.

@@ -38,6 +38,14 @@
 
     bool visible(GtkWidget* widget) { return gtk_widget_get_visible(widget); }
 
+    // Stands for the window showing or hiding its outline by itself. The flag changes first, because
+    // the toolbar is told only that something changed and has to ask for the new state.
+    void windowSetsOutline(bool shown)
+    {
+        outlineShown = shown;
+        toolbar->outlineChanged();
+    }
+
     bool outlineShown = false;
     std::unique_ptr<DocumentToolbar> toolbar;
 };
@@ -64,6 +72,11 @@
     EXPECT_STREQ(gtk_widget_get_tooltip_text(toolbar->outlineButton()), "Show Outline");
     g_signal_emit_by_name(toolbar->outlineButton(), "clicked");
     EXPECT_STREQ(gtk_widget_get_tooltip_text(toolbar->outlineButton()), "Hide Outline");
+    EXPECT_TRUE(outlineShown);
+    // A second click hides the outline, and the help goes back with it.
+    g_signal_emit_by_name(toolbar->outlineButton(), "clicked");
+    EXPECT_STREQ(gtk_widget_get_tooltip_text(toolbar->outlineButton()), "Show Outline");
+    EXPECT_FALSE(outlineShown);
 }
 
 TEST_F(DocumentToolbarViewTest, WhatTheHeaderHasNoRoomForIsInTheOverflowMenu)
@@ -115,12 +128,44 @@
     // The items are asked for again after the action, so the wording must come from the current
     // outline state and not from the time fit() was called.
     EXPECT_EQ(toolbar->overflowItems().back(), "Hide Outline");
+    // Activated again, the item hides the outline and offers to show it.
+    g_action_group_activate_action(toolbar->actions(), "outline", nullptr);
+    EXPECT_FALSE(outlineShown);
+    EXPECT_EQ(toolbar->overflowItems().back(), "Show Outline");
+    // A change the window makes by itself reaches the menu's wording as well.
+    windowSetsOutline(true);
+    EXPECT_EQ(toolbar->overflowItems().back(), "Hide Outline");
     // Still out of room after the change, and back once there is room.
     EXPECT_FALSE(visible(toolbar->focusButton()));
     toolbar->fit(2000);
     for (auto* item : items)
         EXPECT_TRUE(visible(item));
     EXPECT_FALSE(visible(toolbar->moreButton()));
+}
+
+TEST_F(DocumentToolbarViewTest, TheOutlineHelpFollowsAChangeTheWindowMakesItself)
+{
+    auto a = addFile("Plan.md", "P\n");
+    pane->select(a);
+    ASSERT_TRUE(settleLoaded(a));
+    ASSERT_STREQ(gtk_widget_get_tooltip_text(toolbar->outlineButton()), "Show Outline");
+
+    windowSetsOutline(true);
+    EXPECT_STREQ(gtk_widget_get_tooltip_text(toolbar->outlineButton()), "Hide Outline");
+    // Being told must not make the toolbar flip the outline back.
+    EXPECT_TRUE(outlineShown);
+
+    // The next click starts from the window's state: it hides what the window has shown.
+    g_signal_emit_by_name(toolbar->outlineButton(), "clicked");
+    EXPECT_FALSE(outlineShown);
+    EXPECT_STREQ(gtk_widget_get_tooltip_text(toolbar->outlineButton()), "Show Outline");
+
+    // The other way round: shown by the button, hidden by the window.
+    g_signal_emit_by_name(toolbar->outlineButton(), "clicked");
+    EXPECT_TRUE(outlineShown);
+    windowSetsOutline(false);
+    EXPECT_STREQ(gtk_widget_get_tooltip_text(toolbar->outlineButton()), "Show Outline");
+    EXPECT_FALSE(outlineShown);
 }
 
 TEST_F(DocumentToolbarViewTest, NarrowingTheModePickerShowsItsSymbolsBeforeAnyToolLeaves)
